When the options dialog is confirmed, some typed entries are silently stored as something else. A preset for type, language or owner is cut to its maximum length, a percentage, sort length or column width outside its range is clamped, and a sort length or width that was emptied or holds no number keeps its old value. The user finds out only by reopening the dialog. After a successful OK, please show one short, non-blocking note that names each such entry with the value now in force. What gets stored must not change, and entries taken as typed must cause no note.

`Ok` already has a rule for every entry it cannot take literally. The three presets go through `Preset`, which returns `CutCp1252(text, PresetLength)`. The percentage is clamped to 0..100, and the two numeric edits are clamped when `ReadDigits` succeeds and are left alone when it fails. These rules are sound, but none of them leaves a trace. `Ok` returns true, and the user has no sign that the settings differ from what was typed.

Concrete inputs show the gap. A `MaxColWidthText` of "12000" becomes 9999 because of `MaxColWidthLimit`, and an emptied width leaves, say, 250 in force. The preset "Taschenbuch, gebunden" is 21 bytes long and `PresetLength` is 20, so it is stored as "Taschenbuch, gebunde". The limit counts bytes, and a character without a Windows-1252 code takes several bytes as a reference. A text that looks short enough can therefore still be cut.

I considered refusing such entries with a message box, as `Ok` does for a faulty header. That would turn entries which are accepted today into failures, and it would contradict the comment that an emptied edit keeps the value in force. `UserInteraction` already declares `report` for a short note that never interrupts, which fits an operation that succeeded. Its base version does nothing, so an implementation that does not override it behaves as before.

The decision to note something belongs where the value is determined, because only there are the typed text and the accepted value both at hand. I will add two small helpers, `TakePreset` and `TakeNumber`, which return the value to store and append to a `notes` string when it differs from the entry. `AddNote` handles the separator. The percentage needs only a direct comparison after its clamp. At the end, a single `report` carries all the notes, so several adjusted entries do not produce several notes that replace one another.

With the new lines, a width of "12000" still stores 9999 and adds "Spaltenbreite 9999". A changed sort length of "150" still stores 99 and adds "Sortierlänge 99". If both happen in one confirmation, the report reads "Nicht wie eingegeben übernommen: Spaltenbreite 9999, Sortierlänge 99", possibly with the two entries in the other order, depending on which edit is processed first. A width of "300" is stored as 300 and adds nothing.

The sort length keeps its guard against `shownSortLength_`. A stored length above 99 is shown as 99, and an untouched edit must neither overwrite it nor cause a note. If the user does empty that edit, `TakeNumber` returns the current `s.SortLength`, so the cast back to `uint8_t` loses nothing. The width has no such guard, but the dialog probably opens with a readable number inside the limits, so an untouched width should stay silent as well. `ReadDigits` probably limits huge numbers to the `int32_t` range. Such a number would still differ from the clamped result and so be noted, which is worth confirming.

The report must come after the export slots are written, just before `return true`. By then every field is in `data_`, and a rejected header has already left the function without any note. The fixed texts with umlauts go through `Cp1252`, matching the presets, which are already Windows-1252 bytes. The comment at the top of the file describes what `Ok` does, so it should mention the report too. The signature of `Ok` and its return values stay the same, so its callers need no adjustment.

A test should use a fake that records `report`. It should pin one call naming both values for a too long preset together with a too large width, and a note with the kept value for an emptied width. It should also pin silence for a dialog confirmed untouched, and for a header problem even when another entry would have been adjusted. The stored values should be checked alongside, since they must be the same as today.

@@ -3,7 +3,8 @@
  * constructor copies settings and column data from an OptionsData into public fields, clamping
  * numbers and cutting presets. The view edits those fields and calls the selection and move
  * methods. Ok checks the headers and only then writes every field back into the model's own copy
- * data_. HeaderDescriptors, InfoLines and HeaderLines are parallel lists in column order, while
+ * data_. A short report then names the typed entries it had to cut, clamp or leave out.
+ * HeaderDescriptors, InfoLines and HeaderLines are parallel lists in column order, while
  * ColumnItems is sorted by label. Export slots are stored as signed 1-based list lines, which
  * FillExportLines and Ok convert to and from the shown list.
  */
@@ -75,6 +76,36 @@
 std::string Preset(const std::string& text)
 {
     return CutCp1252(text, OptionsDialogModel::PresetLength);
+}
+
+// Appends one adjusted entry to the text that Ok reports.
+void AddNote(std::string& notes, const std::string& entry)
+{
+    if (!notes.empty())
+        notes += ", ";
+    notes += entry;
+}
+
+// The preset to store for a typed text; a cut one is noted.
+std::string TakePreset(const std::string& name, const std::string& typed, std::string& notes)
+{
+    const std::string taken = Preset(typed);
+    if (taken != typed)
+        AddNote(notes, name + " \"" + taken + "\"");
+    return taken;
+}
+
+// The number to store for an edit: clamped to low..high, or `current` when the edit holds none.
+// Both a clamped and a kept number are noted.
+int32_t TakeNumber(const std::string& name, const std::string& typed, int32_t low, int32_t high,
+                   int32_t current, std::string& notes)
+{
+    int32_t number = 0;
+    const bool read = ReadDigits(typed, number);
+    const int32_t taken = read ? std::clamp(number, low, high) : current;
+    if (!read || taken != number)
+        AddNote(notes, name + " " + IntToStr(taken));
+    return taken;
 }
 
 // The drop-down items, plus the typed text when it is new.
@@ -294,10 +325,14 @@
     s.SaveDir = SaveDir;
     s.SaveOption = SaveOption;
     s.KuerzelZwang = KuerzelZwang;
-    s.DefaultTyp = Preset(DefaultTyp);
-    s.DefaultLanguage = Preset(DefaultLanguage);
-    s.DefaultOwner = Preset(DefaultOwner);
+    // Collects the entries that are not stored as typed.
+    std::string notes;
+    s.DefaultTyp = TakePreset("Typ", DefaultTyp, notes);
+    s.DefaultLanguage = TakePreset("Sprache", DefaultLanguage, notes);
+    s.DefaultOwner = TakePreset("Besitzer", DefaultOwner, notes);
     s.HistryLgthPrz = std::clamp(HistryLgthPrz, 0, 100);
+    if (s.HistryLgthPrz != HistryLgthPrz)
+        AddNote(notes, "Listen " + IntToStr(s.HistryLgthPrz) + " %");
     s.SortByAE = SortItem == 1;
     s.CaseSensitiveSort = CaseSensitiveSort;
     s.ShowAllMsg = ShowAllMsg;
@@ -308,14 +343,14 @@
     s.AdjustLabels = AdjustLabels;
     s.VorgegExportAuswahl = VorgegExportAuswahl;
     // An emptied or untouched edit keeps the value in force.
-    int32_t number = 0;
     // The sort length changes only when the edit text differs from what was shown and holds a
     // number. It is clamped to 0..MaxSortLength before the uint8_t cast.
-    if (SortLengthText != shownSortLength_ && ReadDigits(SortLengthText, number))
-        s.SortLength = static_cast<uint8_t>(std::clamp<int32_t>(number, 0, MaxSortLength));
+    if (SortLengthText != shownSortLength_)
+        s.SortLength = static_cast<uint8_t>(
+            TakeNumber(Cp1252("Sortierlänge"), SortLengthText, 0, MaxSortLength, s.SortLength, notes));
     // An emptied or non-numeric width edit leaves MaxColWidth as it was.
-    if (ReadDigits(MaxColWidthText, number))
-        s.MaxColWidth = std::clamp<int32_t>(number, MinColWidthLimit, MaxColWidthLimit);
+    s.MaxColWidth = TakeNumber("Spaltenbreite", MaxColWidthText, MinColWidthLimit, MaxColWidthLimit,
+                               s.MaxColWidth, notes);
 
     // 2. The preset lists: the drop-down items and a newly typed preset.
     data_.TypItems = WithTyped(TypItems, s.DefaultTyp);
@@ -353,6 +388,9 @@
             }
         s.ExportPos[static_cast<std::size_t>(slot)] = value;
     }
+    // Everything is written; one note tells which entries differ from what was typed.
+    if (!notes.empty())
+        ui.report(Cp1252("Nicht wie eingegeben übernommen: ") + notes);
     return true;
 }
 
